The fisheye window can only be worked with the mouse: zoom, sound, mounting and display choice have no keyboard handling. Operators need to steer it from the keyboard as well. Holding + or - should zoom until the key is released or the window loses the keyboard, 1 to 4 should choose the mounting, Page Up and Page Down should step through that mounting's displays, and M should switch the sound. A held key must count once, and combinations with Ctrl, Alt or Meta stay untouched. The window should take the focus when it opens, and its keys should work until the preview is stopped.

The constructor connects three sources of input: the mode panel's setFisheyeModeReq, the sound button's clicked and the PTZ panel's ptzNormalCtrl. All three start with the mouse on a widget. None of these connections deals with a key, so an operator whose hand is on the keyboard cannot zoom or change the display without going back to the pointer.

What I want is a second way into the paths that already exist, not a second set of paths. The sound key clicks m_pBtnSound, the mounting and display keys click the panel's own buttons, and the zoom keys call ptzNormalRes with the same arguments the PTZ panel sends. A display chosen by key is therefore checked in the panel, and getBtnStatus saves it like any other. The live cell that reopens the window gets it back through setBtnStatus.

A held zoom needs a little state: which zoom operation is running. The obvious place is a member of FisheyeWidget, but that would mean a new declaration in the class for something only the keyboard needs. I prefer a small QObject, FisheyeKeys, local to this source file. It is a child of the window, installs itself as an event filter on it, and receives what to do as std::function callbacks. It has no signals or slots, so it does not need Q_OBJECT.

A set of QShortcut objects would be the usual alternative. It suits sound and mounting, but a shortcut reports only its activation and not the release, and zoom needs both. Mixing shortcuts for some keys with a filter for others would give two sets of rules for repeats and modifiers, so one filter handles them all.

The filter sits on the window and not on each child. Qt offers a key event to the focused widget first and then to its parents while it is not accepted, so a button that ignores + lets it reach the window. A child that uses a key itself, such as a focused slider taking Page Up, keeps it. That seems right to me, because the operator has just been working with that control.

Keys arrive only if the focus is inside the window's content, and the surrounding frame may well have a title bar button that takes it first. So FisheyeKeys gives the window a StrongFocus policy and sets the focus on it at a Show event. It skips spontaneous Show events, because restoring a minimised window should not take the focus from a control the operator was using. A click on the video should also bring the focus back, provided the video area takes none of its own.

Zoom has the most edge cases. On a US keyboard, plus is Shift with the equals key. If Shift is released first, the press arrives as Key_Plus and the release as Key_Equal. Comparing key codes would miss that release and the zoom would never stop. I therefore map both codes to ZoomIn, and Key_Minus and Key_Underscore to ZoomOut, and compare operations. For the same reason the release does not look at modifiers, although the press refuses Ctrl, Alt and Meta.

If - is pressed while + is held, the running ZoomIn is stopped before ZoomOut starts. The later release of + then finds ZoomOut as the held operation and does nothing. A release can also go missing when the focus moves or another window becomes active, so FocusOut, WindowDeactivate and Hide end a held zoom too. Ending it twice is harmless, because the operation is cleared before the stop is sent.

Key repeat must not multiply anything. Without a check, holding M would turn the sound on and off for as long as the key is down, and holding + would send a start for each repeat. A repeated press is therefore consumed without an action. A repeated release, which some platforms send between repeated presses, is consumed as well and leaves the zoom running.

For the displays I need the page that belongs to the mounting in use. getBtnStatus and setBtnStatus each spell out the four page lists, with slots 1 to 4 standing for ceiling, wall, desktop and tilt. Writing that order a third time for the keys invites a mismatch, so I put it into pageButtons and let both functions loop over it. The slots, the fallback to the caller's old index and the order of restoring stay as they are.

Two inputs show the difference. With a status of 1, 0, 3, 0, 0 the wall mounting is active and its fourth button, index 3, is checked. Today Page Up has no handler among the window's connections and index 3 stays checked. With the keys, stepDisplay computes the previous index, 2, and clicks that button, which announces its combination through the panel. At the ends the step wraps: on a page of 13 buttons, Page Down from index 12 gives (12 + 1 + 13) % 13, which is 0, and Page Up from index 0 gives 12. If no button of the page is checked, Page Down takes the first and Page Up the last. The second input is + held down: today it sends nothing through these connections, while with the keys it leads to one ptzNormalRes call with ZoomIn, true and 50, and one with ZoomIn, false and 50 on release. The speed is half of kMaxPtzSpeed, because the panel's own speed setting is private to it.

The end of the window needs care. A widget can still receive focus and hide events while its base class is being destroyed, and a held zoom would then call into a FisheyeWidget whose members are gone. So stopPreview deletes FisheyeKeys before it looks at the handle. The FisheyeKeys destructor ends a held zoom first, while the handle is still set, so the stop can still reach the facade. A second stopPreview finds no such child, and deleting null does nothing.

One consequence is that after the relay limit has ended the preview, the keys do nothing, although the panel's buttons can still be clicked. I accept that, since there is no picture left to steer, and it keeps the lifetime simple: the keys live exactly until stopPreview.

Tests should send key events to the window and look at the facade. They should pin one start and one stop for + with repeated presses in between, a stop when Key_Equal is released after Key_Plus, a stop on WindowDeactivate, and a stop before the preview ends if stopPreview runs with the key down. They should also pin that M toggles once per press, that Ctrl with M is left alone, that 2 selects the wall mounting, and that the display steps wrap at both ends. A round trip of setBtnStatus and getBtnStatus guards the shared page order.

@@ -5,16 +5,21 @@
  * answers null. PTZ and mouse input is first turned into JSON by FisheyeControlJson. The
  * destructor and the relay time limit both end the session through stopPreview, which clears the
  * handle, so nothing more reaches the facade.
+ * The keyboard is a second way to the same actions: FisheyeKeys watches the window's key events
+ * from construction until stopPreview and clicks the buttons or sends the zoom for them.
  */
 #include "FisheyeWidget.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DevParams.h"
 #include "DeviceIteminfo.h"
@@ -40,6 +45,12 @@
 constexpr int kSoundStripDirection = 3;
 constexpr int kSoundFramePx = 48;
 constexpr int kSoundStates = 6;
+// Ceiling, wall, desktop and tilt, in the order of the panel's mounting list.
+constexpr int kMountings = 4;
+// A key has no speed of its own, so a zoom by key runs at half of the PTZ panel's range.
+constexpr int kKeyZoomSpeed = FisheyeControlJson::kMaxPtzSpeed / 2;
+// The object name under which stopPreview finds the window's FisheyeKeys.
+constexpr char kKeysName[] = "fisheyeKeys";
 
 QString streamText(quint64 type)
 {
@@ -75,9 +86,157 @@
 Button* savedButton(const QList<Button*>& buttons, int index)
 {
     // value() also covers negative indexes: with 13 buttons, both -1 and 13 give button 0. The
-    // list must not be empty, as setBtnStatus uses the result unchecked.
+    // list must not be empty, as the callers use the result unchecked.
     return buttons.value(index, buttons.value(0));
 }
+
+// The display buttons of a mounting, given as its index in the mounting list; the ceiling's for
+// any other index.
+const QList<SSToolButton*>& pageButtons(const VNFisheyeModeWidget* panel, int mounting)
+{
+    switch (mounting) {
+    case 1: return panel->m_listWallBtn;
+    case 2: return panel->m_listDesktopBtn;
+    case 3: return panel->m_listTiltBtn;
+    default: return panel->m_listCeilBtn;
+    }
+}
+
+// Clicks the display after (step 1) or before (step -1) the checked one of the mounting in use,
+// going round at both ends.
+void stepDisplay(const VNFisheyeModeWidget* panel, int step)
+{
+    const QList<SSToolButton*>& buttons = pageButtons(panel, checkedIndex(panel->m_listMountBtn, 0));
+    if (buttons.isEmpty()) return;
+    // With no checked button the fallback makes a step forward end on the first button and a
+    // step back on the last.
+    const int from = checkedIndex(buttons, step > 0 ? -1 : 0);
+    buttons[(from + step + buttons.size()) % buttons.size()]->click();
+}
+
+// The PTZ operation of a zoom key, or 0. Plus and equals (minus and underscore) share one key on
+// many keyboards, and its release names the other one when Shift was let go first.
+int zoomOperation(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PTZControlWidget::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return PTZControlWidget::ZoomOut;
+    default:
+        return 0;
+    }
+}
+
+// What the keys of the window do.
+struct KeyActions {
+    std::function<void(int operation, bool pressed)> zoom;
+    std::function<void()> sound;
+    std::function<void(int mounting)> mounting;
+    std::function<void(int step)> display;
+};
+
+// Turns the key events that reach the window into KeyActions: + and - zoom while they are held,
+// 1 to 4 choose the mounting, Page Up and Page Down step through its displays and M switches the
+// sound. A child that uses a key itself keeps it, as the window only gets what the focused child
+// ignores.
+class FisheyeKeys : public QObject
+{
+public:
+    FisheyeKeys(QWidget* window, KeyActions actions)
+        : QObject(window), m_pWindow(window), m_actions(std::move(actions))
+    {
+        setObjectName(QLatin1String(kKeysName));
+        window->setFocusPolicy(Qt::StrongFocus);
+        window->installEventFilter(this);
+    }
+
+    ~FisheyeKeys() override { endZoom(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window restored from the task bar keeps the focus where it was.
+            if (!event->spontaneous()) m_pWindow->setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a held key may now go to another widget or window.
+            endZoom();
+            break;
+        case QEvent::KeyPress:
+            taken = keyPressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = keyReleased(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the window's; a repeat of a held key is taken without effect.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool first = !event->isAutoRepeat();
+        const int key = event->key();
+        const int operation = zoomOperation(key);
+        if (operation != 0) {
+            if (first) beginZoom(operation);
+        } else if (key >= Qt::Key_1 && key < Qt::Key_1 + kMountings) {
+            if (first) m_actions.mounting(key - Qt::Key_1);
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (first) m_actions.display(key == Qt::Key_PageDown ? 1 : -1);
+        } else if (key == Qt::Key_M) {
+            if (first) m_actions.sound();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Modifiers do not matter here: a zoom has to end even if Ctrl went down meanwhile.
+    bool keyReleased(const QKeyEvent* event)
+    {
+        const int operation = zoomOperation(event->key());
+        if (operation == 0) return false;
+        if (!event->isAutoRepeat() && operation == m_operation) endZoom();
+        return true;
+    }
+
+    void beginZoom(int operation)
+    {
+        // The other zoom key may still be down.
+        endZoom();
+        m_operation = operation;
+        m_actions.zoom(operation, true);
+    }
+
+    void endZoom()
+    {
+        if (m_operation == 0) return;
+        const int operation = m_operation;
+        m_operation = 0;
+        m_actions.zoom(operation, false);
+    }
+
+    QWidget* m_pWindow;
+    KeyActions m_actions;
+    // The zoom operation of the held key, or 0.
+    int m_operation = 0;
+};
 
 }  // namespace
 
@@ -102,6 +261,17 @@
             SLOT(setFisheyeModeRsp(FISHEYE_COMB_TYPE_E)));
     connect(ui->m_pBtnSound, SIGNAL(clicked()), this, SLOT(openOrCloseSound()));
     connect(ui->m_pPtzWidget, SIGNAL(ptzNormalCtrl(int,bool,int)), this, SLOT(ptzNormalRes(int,bool,int)));
+    // The keys click the same buttons as the mouse, so the panel's choice that getBtnStatus saves
+    // stays right.
+    KeyActions actions;
+    actions.zoom = [this](int operation, bool pressed) { ptzNormalRes(operation, pressed, kKeyZoomSpeed); };
+    actions.sound = [this]() { ui->m_pBtnSound->click(); };
+    actions.mounting = [this](int mounting) {
+        savedButton(ui->m_pFisheyeWidget->m_listMountBtn, mounting)->click();
+    };
+    actions.display = [this](int step) { stepDisplay(ui->m_pFisheyeWidget, step); };
+    // Owned by this window until stopPreview deletes it.
+    new FisheyeKeys(this, std::move(actions));
 }
 
 FisheyeWidget::~FisheyeWidget()
@@ -162,6 +332,9 @@
 {
     // The relay limit belongs to the preview being stopped.
     m_pRelayTimer->stop();
+    // Ends a zoom whose key is still held while the handle is set, and makes sure that no focus
+    // or hide event of the window's destruction runs a key action.
+    delete findChild<QObject*>(QLatin1String(kKeysName), Qt::FindDirectChildrenOnly);
     // The handle marks a running preview, so a repeated call, such as the destructor's after a
     // relay timeout, ends here.
     if (m_pHandle == nullptr) return;
@@ -196,20 +369,19 @@
     // Slot 0 is the mounting, slots 1 to 4 the ceiling, wall, desktop and tilt pages. A list with
     // no checked button keeps the caller's old index.
     status.status[0] = checkedIndex(panel->m_listMountBtn, status.status[0]);
-    status.status[1] = checkedIndex(panel->m_listCeilBtn, status.status[1]);
-    status.status[2] = checkedIndex(panel->m_listWallBtn, status.status[2]);
-    status.status[3] = checkedIndex(panel->m_listDesktopBtn, status.status[3]);
-    status.status[4] = checkedIndex(panel->m_listTiltBtn, status.status[4]);
+    for (int mounting = 0; mounting < kMountings; ++mounting) {
+        int& saved = status.status[mounting + 1];
+        saved = checkedIndex(pageButtons(panel, mounting), saved);
+    }
 }
 
 void FisheyeWidget::setBtnStatus(btnStatus_s& status)
 {
     const VNFisheyeModeWidget* panel = ui->m_pFisheyeWidget;
     // setChecked does not emit clicked, so the four pages are restored silently.
-    savedButton(panel->m_listCeilBtn, status.status[1])->setChecked(true);
-    savedButton(panel->m_listWallBtn, status.status[2])->setChecked(true);
-    savedButton(panel->m_listDesktopBtn, status.status[3])->setChecked(true);
-    savedButton(panel->m_listTiltBtn, status.status[4])->setChecked(true);
+    for (int mounting = 0; mounting < kMountings; ++mounting) {
+        savedButton(pageButtons(panel, mounting), status.status[mounting + 1])->setChecked(true);
+    }
     // Last, because this click makes the panel click the checked button of the mounting's page.
     // With a status of 1, 0, 3, 0, 0 that is the fourth wall button, which announces combination
     // 28.
